The guide mask tests cannot notice a touch that slips through the dimmed area where no button lies. A tap just outside the hole also misses the control, so it counts no click whether or not the mask stops it. Make such a leak fail the tests, both with no target and around an open hole, and show that the probed points are clickable once the mask is away. Also check that the touches let through follow a target that moves, switch to a new target, and stop when the target is cleared. The walkthrough relies on this blocking.

The mask has two duties, to draw a dimmed frame and to hold back touches outside the hole. The mesh side is pinned down tightly, with exact vertices and triangle indices. The touch side rests on two counters, `controlClicks_` and `otherClicks_`, which only move when a tap lands on one of the two small buttons. A touch that passes the mask anywhere else on the screen reaches nothing that counts it.

The clearest case is the tap at (195, 400), described as just outside the hole's left edge. The control spans 200..400 by 350..450 of the screen, and the hole has the same extent. So that tap misses the control as well as the hole. If the mask let it through, `controlClicks_` would stay where it is and the test would still pass. A `HitTest` that opened 20 pixels beyond the drawn hole on each side would satisfy the present touch checks.

The remedy is something clickable behind the mask at every point. I add a full-screen `Backdrop` button as the first child, stretched with anchors 0 to 1 just as `GuideMask` is. The layout already relies on later siblings lying over earlier ones, so the backdrop sits behind `Control` and `Other` and takes no tap from them. It only receives touches that pass the mask and miss both small buttons.

I considered calling `mask_->HitTest` directly with local points, since it is public and would need no extra object. That would check the filter alone, though, and not that the event system respects it when it picks what to click. These tests already send real taps through `Tap`, and staying with that keeps the whole path from screen point to click handler under test.

A third counter would work, but totals after a series of taps say little about which tap went wrong, and two opposite errors could cancel out. Instead each button appends its name to a string, and `ClickedAt` clears that string, taps one point and returns what was clicked. An empty string means that no button got the touch. Every tap then has its own expectation, and a failure names the button that was reached. A button clicked twice by one tap would also show, because its name would appear twice.

With the new lines, the tap at (195, 400) expects an empty string. If the mask leaked there, the backdrop would be clicked and the result would be "Backdrop", which fails. The tap at (300, 400) with the control as target gives "Control", where the present code only sees it as one of the two clicks in `controlClicks_`.

The four edges deserve equal treatment, because a comparison can be wrong on one side only. `ExpectHole` takes the hole's two screen corners, taps 5 pixels inside each of the four corners and 5 pixels outside the middle of each edge. For the control this includes the existing points (205, 355) and (195, 400), so neither probe is lost. The middle of the hole and the other button under the frame are still tapped separately. I stay 5 pixels from the boundary on purpose, since whether a point exactly on an edge belongs to the hole is not something these tests should decide.

An expectation of silence is only worth something if the point is clickable in the first place. In the test without a target I tap both button middles, a spot beside the control and two opposite screen corners, and expect nothing from any of them. Then I deactivate the mask's object and tap the same five points again. They must give "Control", "Other" and three times "Backdrop". This catches a backdrop that is misplaced or has lost its button, which would otherwise make every silent result meaningless.

The moving target needs its own check. The rebuild test shows that `_targetMax` follows the control after a frame, but it sends no touch afterwards. When the anchored position goes from (-240, -560) to (-240, -500), the control's screen span becomes 410..510 vertically and stays 200..400 horizontally. After one `Step`, the probes run around that new rectangle. The point (300, 360) lies in the old hole but below the new one, so it must be blocked, and with the control gone from there only the backdrop can reveal a stale opening.

Changing the target is the remaining transition. `Other` is centred at (780, 1260) with a size of 200 by 100, so its hole spans 680..880 by 1210..1310. Once it is the target, the probes around it must answer "Other", and the middle of the control must be blocked. After `SetTarget(nullptr)` both button middles must be silent again. The header of `GuideMask` says that no target dims everything and that touches outside the hole stop at the mask, so these expectations follow from its stated contract.

I leave the mesh checks and the rebuild counts as they are. The backdrop is a sibling of the mask and does not change the canvas or the rectangles the mask measures, so the expected vertices and build counts should hold unchanged. The two counters go away because the string replaces them fully, and the old expectations of zero clicks become an empty result for each tap. The pointers `control_` and `other_` stay, since `SetTarget` takes them.

The comments have to follow the new scene. The opening comment speaks of a mask over two buttons and of click counters, and the one in the constructor says that the mask lies over both buttons. Both now describe the backdrop and why it is there, because a later reader might otherwise take a full-screen button for a leftover. `std::string` comes into direct use, so I include its header explicitly.

@@ -1,10 +1,12 @@
 /*
  * Checks the guide's dimming overlay: the mesh it builds, the touches it holds back, and when it
- * builds again. Each test starts with a full-screen mask over two buttons. SetTarget opens a hole
- * over one of them, Tap sends touches at screen points, and the click counters tell which got
- * through. The rebuild test calls Vertices() before each reading of MeshBuilds(), so that a build
- * still due is counted.
+ * builds again. Each test starts with a full-screen mask over two buttons, and a full-screen backdrop
+ * button behind those. SetTarget opens a hole over one of the two, and ClickedAt taps a screen point
+ * and names the button that got the click. The backdrop shows a touch that slips past the mask where
+ * neither of the two lies. The rebuild test calls Vertices() before each reading of MeshBuilds(), so
+ * that a build still due is counted.
  */
+#include <string>
 #include <vector>
 
 #include "checkpoint/CheckpointFixture.h"
@@ -24,12 +26,14 @@
 class GuideMaskTest : public CheckpointFixture {
   protected:
     GuideMaskTest() {
-        // The mask is listed last so that it lies over both buttons. Offsets run from the centre
-        // of a 1080 x 1920 screen: Control at (-240, -560) has its middle at (300, 400), Other at
-        // (780, 1260).
+        // The backdrop is listed first so that it lies behind both buttons, and the mask last so that
+        // it lies over everything. Offsets run from the centre of a 1080 x 1920 screen: Control at
+        // (-240, -560) has its middle at (300, 400), Other at (780, 1260).
         plat::SceneObject* root =
             plat::Layout::InstantiateText(R"({"name": "Canvas", "components": {"Canvas": {}},
             "children": [
+              {"name": "Backdrop", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+               "components": {"Picture": {}, "Button": {}}},
               {"name": "Control", "rect": {"anchoredPosition": [-240, -560], "sizeDelta": [200, 100]},
                "components": {"Picture": {}, "Button": {}}},
               {"name": "Other", "rect": {"anchoredPosition": [240, 300], "sizeDelta": [200, 100]},
@@ -40,17 +44,37 @@
         mask_ = root->Find("GuideMask")->GetComponent<GuideMask>();
         control_ = plat::Rect::Of(*root->Find("Control"));
         other_ = plat::Rect::Of(*root->Find("Other"));
-        control_->GameObject().GetComponent<plat::Button>()->OnClick().Add([this] { ++controlClicks_; });
-        other_->GameObject().GetComponent<plat::Button>()->OnClick().Add([this] { ++otherClicks_; });
+        for (const char* name : {"Backdrop", "Control", "Other"}) {
+            plat::Button* button = root->Find(name)->GetComponent<plat::Button>();
+            button->OnClick().Add([this, name] { clicked_ += name; });
+        }
         Step();
+    }
+
+    // Taps a screen point and returns the name of the button clicked, empty when none was.
+    std::string ClickedAt(Vec2 at) {
+        clicked_.clear();
+        Tap(at);
+        return clicked_;
+    }
+
+    // Probes a hole given by its screen corners: 5 pixels inside each corner the touch clicks `button`,
+    // and 5 pixels outside the middle of each edge it clicks nothing, not even the backdrop.
+    void ExpectHole(Vec2 min, Vec2 max, const char* button) {
+        const Vec2 mid = Vec2::Lerp(min, max, 0.5f);
+        for (Vec2 at : {Vec2{min.x + 5, min.y + 5}, Vec2{min.x + 5, max.y - 5}, Vec2{max.x - 5, max.y - 5},
+                        Vec2{max.x - 5, min.y + 5}})
+            EXPECT_EQ(ClickedAt(at), button) << "inside at " << at.x << ", " << at.y;
+        for (Vec2 at : {Vec2{min.x - 5, mid.y}, Vec2{max.x + 5, mid.y}, Vec2{mid.x, min.y - 5},
+                        Vec2{mid.x, max.y + 5}})
+            EXPECT_EQ(ClickedAt(at), "") << "outside at " << at.x << ", " << at.y;
     }
 
     // These point into the instantiated tree; the fixture does not delete them.
     GuideMask* mask_ = nullptr;
     plat::Rect* control_ = nullptr;
     plat::Rect* other_ = nullptr;
-    int controlClicks_ = 0;
-    int otherClicks_ = 0;
+    std::string clicked_;  // names of the buttons clicked since ClickedAt last cleared it
 };
 
 TEST_F(GuideMaskTest, WithoutATargetTheWholeOverlayIsOneDimmedQuadThatBlocksEveryTouch) {
@@ -58,11 +82,13 @@
     EXPECT_EQ(mask_->_targetMax, Vec3{});
     EXPECT_EQ(mask_->Vertices().size(), 4u);
     EXPECT_EQ(mask_->Triangles().size(), 6u);
-    // Both taps hit the middle of a button, so only the mask can be what stops them.
-    Tap({300, 400});
-    Tap({780, 1260});
-    EXPECT_EQ(controlClicks_, 0);
-    EXPECT_EQ(otherClicks_, 0);
+    // The middles of both buttons, a point beside Control, and two opposite corners of the screen.
+    const std::vector<Vec2> points = {{300, 400}, {780, 1260}, {195, 400}, {5, 5}, {1075, 1915}};
+    for (Vec2 at : points) EXPECT_EQ(ClickedAt(at), "") << at.x << ", " << at.y;
+    // With the mask away each of them clicks a button, so only the mask can be what stopped them.
+    mask_->GameObject().SetActive(false);
+    const std::vector<std::string> under = {"Control", "Other", "Backdrop", "Backdrop", "Backdrop"};
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(ClickedAt(points[i]), under[i]) << i;
 }
 
 TEST_F(GuideMaskTest, AHoleOverTheTargetIsAFrameOfEightTrianglesAndLetsOnlyItsPointsThrough) {
@@ -82,12 +108,9 @@
     EXPECT_EQ(mask_->Triangles(),
               (std::vector<int>{4, 0, 1, 4, 1, 5, 5, 1, 2, 5, 2, 6, 6, 2, 3, 6, 3, 7, 7, 3, 0, 7, 0, 4}));
 
-    Tap({300, 400});   // inside the hole
-    Tap({205, 355});   // just inside its corner
-    Tap({195, 400});   // just outside its left edge
-    Tap({780, 1260});  // another control, under the dimmed frame
-    EXPECT_EQ(controlClicks_, 2);
-    EXPECT_EQ(otherClicks_, 0);
+    EXPECT_EQ(ClickedAt({300, 400}), "Control");  // the middle of the hole
+    ExpectHole({200, 350}, {400, 450}, "Control");
+    EXPECT_EQ(ClickedAt({780, 1260}), "");  // another control, under the dimmed frame
 }
 
 TEST_F(GuideMaskTest, TheMeshIsRebuiltOnlyWhenTheHoleMoves) {
@@ -115,4 +138,24 @@
     EXPECT_EQ(mask_->MeshBuilds(), builds + 3);
 }
 
+TEST_F(GuideMaskTest, TheTouchesLetThroughFollowATargetThatMoves) {
+    mask_->SetTarget(control_);
+    control_->SetAnchoredPosition({-240, -500});  // up by 60: now 410..510 of the screen's height
+    Step();
+    ExpectHole({200, 410}, {400, 510}, "Control");
+    // Inside the old hole but below the new one; only the backdrop is left under this point.
+    EXPECT_EQ(ClickedAt({300, 360}), "");
+}
+
+TEST_F(GuideMaskTest, ANewTargetTakesOverTheHoleAndNoTargetClosesIt) {
+    mask_->SetTarget(control_);
+    mask_->SetTarget(other_);
+    ExpectHole({680, 1210}, {880, 1310}, "Other");
+    EXPECT_EQ(ClickedAt({300, 400}), "");
+
+    mask_->SetTarget(nullptr);
+    EXPECT_EQ(ClickedAt({780, 1260}), "");
+    EXPECT_EQ(ClickedAt({300, 400}), "");
+}
+
 }  // namespace
